When a browser is picked with Browse in the Add Browser dialog and the name box is still empty, it stays empty and the user has to type a name by hand. Fill it with the program's file name, without a trailing ".exe". A name already typed must stay.

At present `OnBrowseClick` shows the file dialog and, once the user confirms, passes the full path to `TakeChosenProgram` and does nothing else. That call takes care of the command only. The name shown in the Preview menu is a separate field, `m_strName`, so someone who opens the dialog and goes straight to Browse gets a command but no name, although the chosen file already suggests one.

I put the suggestion in `OnBrowseClick`, after `TakeChosenProgram` returns. `TakeChosenProgram` is declared as taking the chosen program as the command while the typed name stays, and a test calls it directly, so I leave its contract alone. Because it preserves typed text, it must bring the name box's content into `m_strName` before it refreshes the boxes. An empty `m_strName` after the call therefore means an empty box, whereas testing the field before the call could miss a name the user has just typed. Setting the field then needs a further `TransferDataToWindow` to make the name appear.

For the text I use `dialog.GetFilename()`, which gives the file name without its directory. Cutting at the last dot would be wrong for programs with a version in their name: `viewer-2.1` would become `viewer-2`. So I drop only a final ".exe", in any letter case. With an empty name box, picking `/opt/web/viewer` leaves the name empty today and gives `viewer` afterwards; `Viewer.EXE` gives `Viewer`. If the box already holds `My viewer`, both versions keep it.

A suggested name counts as the user's own from then on. If the user browses a second time, the command changes but the first suggestion stays until it is cleared or edited. I accept that, because replacing it would mean remembering where the text came from. A test should cover an empty box, a typed name, a dotted name and an upper-case extension, but it needs a way to answer the modal file dialog. The comment at the top of the file also has to mention the new step.

@@ -2,7 +2,8 @@
  * Lets the user type a browser's name and command, or pick the program from a file dialog.
  * Validators tie the two text boxes to m_strName and m_strCommand. A picked path goes from
  * OnBrowseClick to TakeChosenProgram, which has CommandForProgram escape it and then refreshes the
- * boxes from the fields.
+ * boxes from the fields. If the name is still empty after that, OnBrowseClick suggests the file
+ * name of the program.
  */
 #include "dialogs/AddBrowserDlg.h"
 
@@ -95,4 +96,15 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     TakeChosenProgram(dialog.GetPath());
+
+    // The call above has also read the name box into its field, so a name just typed is seen here.
+    if (!m_strName.empty())
+        return;
+    wxString name = dialog.GetFilename();
+    // Only ".exe" is cut off: any other dot may belong to the name, as in "viewer-2.1".
+    const wxString extension = ".exe";
+    if (name.Lower().EndsWith(extension))
+        name.RemoveLast(extension.length());
+    m_strName = name;
+    TransferDataToWindow();
 }
